The secret-key tests check damage only on a key written without a password. For encrypted keys they cover wrong passwords and excessive hash limits, but not a changed salt, key id, key, checksum or algorithm name. The written key line is also barely checked: apart from reading it back, one comparison asks only that the plain and encrypted lines differ somewhere past the header.

Please cover damaged encrypted keys with exact errors, and check the written fields against the key, minisign and libsodium. The tests should refer to the key line's fields by name, not by bare byte positions.

The damage table in the tests starts from `plain`, the text of a key written without a password, and every entry made by `edit` changes that text. The loop over it hands the result to the reader with `no_password_expected()`, so none of those entries reaches the decryption path. An encrypted key takes a different route: its key id, secret key and checksum only mean something after the password hash has produced the right stream, and the refusal has its own message. That route deserves its own damage cases.

The writer has a similar gap. The test that writes a key and reads it back compares `line_of(plain, 1).substr(80)` with the same part of the encrypted line. Eighty base64 characters stand for 60 bytes, so the comparison starts at byte 60, inside the key id, which occupies bytes 54 to 61. It passes as soon as one character after that point differs.

A concrete case shows how little that says. Suppose a line had an encrypted checksum but carried the seed exactly as the plain line does. The present `EXPECT_NE` would pass, because the checksum characters differ. If the key id, seed, public half and checksum are each compared separately, the seed comparison fails and the message gives position 62. I also keep the old meaning: if the seeds differ, the two tails differ as well.

Reading back what was written cannot settle whether the layout is right either, because a writer and a reader that agree on a wrong position still agree with each other. I want an outside reference. For the plain line that is the key itself: its id at byte 54, its seed at 62 and its public half at 94. For the encrypted line it is libsodium's `crypto_pwhash_scryptsalsa208sha256`, which the tests already use as a reference for the derivation.

The check on the encrypted line therefore takes the salt and both limits out of the line, asks libsodium for 104 bytes of stream, which is 158 minus 54, and XORs them over everything from the key id to the end. The same three comparisons as for the plain line must then hold. The limits are compared with `cheap` first, so a wrong record of 32768 or 2^20 shows up as such and not as a puzzling mismatch of the key.

I compare the key bytes through `std::ranges::equal` inside `EXPECT_TRUE`, not through `EXPECT_EQ` on vectors. A failure then names the kind of line without printing the seed. These are throwaway keys, so nothing is at stake, but the tests elsewhere insist that errors never show key material, and test output may as well follow the same habit.

The algorithm names need a reference too, and here the best one is a real minisign file. The test that generates keys with minisign already has both the file and the key read from it, so it can write that key again with the same password and compare the three names. I do this only for the encrypted key. Minisign leaves the checksum of a key without a password at zero, so the plain lines need not match in every respect, and I do not want to claim more than I know about them. The length of 158 bytes is checked for both kinds.

For damage to an encrypted key, I flip the lowest bit of the first and the last byte of the salt, key id, seed, public half and checksum, which makes ten entries. The password given is the right one, so any refusal comes from the change. The expected text is "wrong password for test.key (or the key file is damaged)", because the reader has no way to tell a damaged field from a wrong password. A changed salt gives a different stream; the other fields are caught by the checksum. That the checksum covers the key id is part of minisign's format, and the reader has to follow it to accept minisign's encrypted keys.

The limits need a little care, because not every change of a limit changes the cost. With an opslimit of 32768 and a memlimit of 2^20, N is 1024 and p is 1. Doubling memlimit alone gives the same N and p by my arithmetic, so such a file would probably still decrypt, and a test expecting a refusal would be wrong. Doubling opslimit to 65536 gives p = 2 with the same N, which is a different stream. That is the entry I use, and it stays cheap to run.

The header entries are repeated for the encrypted key: another signature algorithm, another key derivation, another checksum algorithm and a line one byte short. Their messages should be the same as for a plain key, since these fields are never encrypted. I use a password source that answers and do not count its calls, because whether the reader asks before or after it looks at the header is not something I want this test to fix.

One entry does not damage anything. After the loop, the encrypted line goes through `edited` with a function that leaves the bytes alone, and it must read back as the same key. Without that control, a fault in decoding and encoding the line afresh could make every refusal look correct for the wrong reason. The exact messages already guard against much of this, but the control is only a few lines.

All of this would multiply bare numbers such as 62, 126 and 157, which are now explained in a comment inside one test and again, for 38 and 46, in the test about excessive limits. I prefer one table of fields with a start and a size next to the other constants, and a `static_assert` that it ends at 158. Local constants in each test would be smaller, but the same positions would be stated several times. The positions in the existing entries then come from the table, and the comment that lists them can go.

The test about excessive limits writes both numbers byte by byte in one loop. A small function that stores a little-endian limit in a field does the same, and the new opslimit entry needs it as well. The values stay what they are: opslimit becomes all ones, and memlimit is 2^40 or 2^62. For 2^40 the byte at 51 still becomes 1, as 46 plus 5 gives that position. The expected message is unchanged.

In the existing table the changes are nearly all a matter of naming. The checksum entry still flips the last byte, 157, the seed entry still flips byte 62, and the short line is still 157 bytes long. The entry without a checksum now flips the first byte of the public half, 94, where it used 100; both lie in the same field, so the halves still fail to belong together and the expected error is the same. No existing refusal is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the release tool writes, reads and decrypts minisign secret-key files. Helpers
  * make a key, turn it into file text with or without a password, and change bytes of its decoded
- * second line; the tests hand that text to the reader and compare the key or the exact error. The
+ * second line; the tests hand that text to the reader and compare the key or the exact error, and
+ * they compare the fields of a written line with the key. The
  * password source is a check too: it counts its calls or fails the test when asked. Real minisign
  * keys and libsodium's own password hash serve as outside references.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "release_fixture.hpp"
@@ -24,6 +26,31 @@
 
 // Cheap password-hash limits for keys the tests encrypt themselves (1 MiB, N = 1024).
 constexpr release::kdf_limits cheap{32768, 1 << 20};
+
+// Where the decoded key line keeps its fields. The algorithm names, the salt and the limits are
+// always plain; a password encrypts the rest, from the key id to the end.
+namespace key_line {
+
+struct field {
+  std::size_t start;
+  std::size_t size;
+  [[nodiscard]] constexpr std::size_t end() const { return start + size; }
+};
+
+constexpr field signature_algorithm{0, 2};
+constexpr field key_derivation{2, 2};
+constexpr field checksum_algorithm{4, 2};
+constexpr field salt{6, 32};
+constexpr field opslimit{38, 8};
+constexpr field memlimit{46, 8};
+constexpr field id{54, 8};
+constexpr field seed{62, 32};
+constexpr field public_half{94, 32};
+constexpr field checksum{126, 32};
+constexpr std::size_t length = checksum.end();
+static_assert(length == 158);
+
+}  // namespace key_line
 
 // Counts lines from 0 and drops the newline. The index may not exceed the number of newlines in
 // the text: past that, `find` gives npos, npos + 1 wraps to 0 and the search starts over at the
@@ -34,11 +61,30 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The text needs a valid base64 second line.
+std::vector<std::uint8_t> decoded_key_line(const std::string& text) { return *b64::decode(line_of(text, 1)); }
+
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> line, key_line::field field) {
+  const auto part = line.subspan(field.start, field.size);
+  return {part.begin(), part.end()};
+}
+
+// Both limits are little-endian 64-bit numbers.
+std::uint64_t limit_in(std::span<const std::uint8_t> line, key_line::field limit) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < limit.size; ++i) value |= std::uint64_t{line[limit.start + i]} << (8 * i);
+  return value;
+}
+
+void set_limit(std::vector<std::uint8_t>& line, key_line::field limit, std::uint64_t value) {
+  for (std::size_t i = 0; i < limit.size; ++i) line[limit.start + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The key text with its decoded key line changed by `edit`.
 std::string edited(const std::string& text, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-  // The text needs a valid base64 second line. The edited bytes are encoded afresh, so the reader
-  // gets past the base64 step and meets the changed field itself.
-  auto bytes = *b64::decode(line_of(text, 1));
+  // The edited bytes are encoded afresh, so the reader gets past the base64 step and meets the
+  // changed field itself.
+  auto bytes = decoded_key_line(text);
   edit(bytes);
   return line_of(text, 0) + "\n" + b64::encode(bytes) + "\n";
 }
@@ -81,6 +127,15 @@
     const auto theirs = read_file(pair.public_key);
     EXPECT_EQ(line_of(ours, 1), line_of(theirs, 1));
     EXPECT_EQ(line_of(theirs, 0), "untrusted comment: minisign public key " + release::key_id_text(key->id));
+    const auto their_line = decoded_key_line(read_file(pair.secret_key));
+    EXPECT_EQ(their_line.size(), key_line::length);
+    if (password) {
+      // The same key encrypted here names the algorithms that minisign names.
+      const auto our_line = decoded_key_line(file_text(*key, &*password));
+      for (const auto field : {key_line::signature_algorithm, key_line::key_derivation, key_line::checksum_algorithm}) {
+        EXPECT_EQ(bytes_of(our_line, field), bytes_of(their_line, field)) << "field at " << field.start;
+      }
+    }
   }
   // minisign shows the id as a little-endian number, without leading zeros.
   EXPECT_EQ(release::key_id_text({0x52, 0xC1, 0x90, 0x9E, 0x72, 0x59, 0xC5, 0x3D}), "3DC559729E90C152");
@@ -94,8 +149,12 @@
   const std::string password = "correct horse";
   const auto plain = file_text(key, nullptr);
   const auto encrypted = file_text(key, &password);
-  // Encryption hides the key: the two lines differ beyond the header bytes.
-  EXPECT_NE(line_of(plain, 1).substr(80), line_of(encrypted, 1).substr(80));
+  // Encryption hides the key: each field from the key id on differs from the plain line's.
+  const auto plain_line = decoded_key_line(plain);
+  const auto encrypted_line = decoded_key_line(encrypted);
+  for (const auto field : {key_line::id, key_line::seed, key_line::public_half, key_line::checksum}) {
+    EXPECT_NE(bytes_of(plain_line, field), bytes_of(encrypted_line, field)) << "field at " << field.start;
+  }
 
   auto read_plain = read_text(plain, no_password_expected());
   ASSERT_TRUE(read_plain) << read_plain.error().message;
@@ -117,6 +176,36 @@
   }
 }
 
+TEST(SecretKey, WritesTheKeyAndTheLimitsInTheirFields) {
+  const auto key = new_key();
+  const std::string password = "correct horse";
+  // Compared as a bool, so that a failure does not print the key.
+  const auto expect_key_in = [&key](const std::vector<std::uint8_t>& line, const char* kind) {
+    const auto seed = key.secret.bytes().first(key_line::seed.size);
+    EXPECT_TRUE(std::ranges::equal(bytes_of(line, key_line::id), key.id)) << kind;
+    EXPECT_TRUE(std::ranges::equal(bytes_of(line, key_line::seed), seed)) << kind;
+    EXPECT_TRUE(std::ranges::equal(bytes_of(line, key_line::public_half), key.public_half().key)) << kind;
+  };
+
+  const auto plain = decoded_key_line(file_text(key, nullptr));
+  ASSERT_EQ(plain.size(), key_line::length);
+  expect_key_in(plain, "plain");
+
+  auto encrypted = decoded_key_line(file_text(key, &password));
+  ASSERT_EQ(encrypted.size(), key_line::length);
+  const auto ops = limit_in(encrypted, key_line::opslimit);
+  const auto mem = limit_in(encrypted, key_line::memlimit);
+  ASSERT_EQ(ops, cheap.opslimit);
+  ASSERT_EQ(mem, cheap.memlimit);
+  // The library's own hash, fed with what the line records, has to undo the encryption.
+  std::vector<std::uint8_t> stream(key_line::length - key_line::id.start);
+  ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                               bytes_of(encrypted, key_line::salt).data(), ops, mem),
+            0);
+  for (std::size_t i = 0; i < stream.size(); ++i) encrypted[key_line::id.start + i] ^= stream[i];
+  expect_key_in(encrypted, "encrypted");
+}
+
 TEST(SecretKey, RefusesDamagedAndForeignKeysWithoutShowingThem) {
   const auto key = new_key();
   const auto plain = file_text(key, nullptr);
@@ -131,23 +220,26 @@
     return [&plain, change] { return edited(plain, change); };
   };
   const std::string damaged = "test.key is damaged (its checksum does not match its key)";
-  // The decoded line has 158 bytes: algorithm names in 0 to 5, salt from 6, limits from 38, key id
-  // from 54, seed from 62, public half from 94, checksum from 126. So 157 is the last checksum
-  // byte, 100 lies in the public half, and a resize to 157 leaves the line one byte short.
   const std::vector<case_> cases = {
-      {"checksum changed", edit([](auto& b) { b[157] ^= 1; }), damaged},
-      {"seed changed", edit([](auto& b) { b[62] ^= 1; }), damaged},
+      {"checksum changed", edit([](auto& b) { b[key_line::checksum.end() - 1] ^= 1; }), damaged},
+      {"seed changed", edit([](auto& b) { b[key_line::seed.start] ^= 1; }), damaged},
       // minisign leaves the checksum of a key without password at zero; the halves still
       // have to belong together.
       {"no checksum, public half changed", edit([](auto& b) {
-         std::fill(b.begin() + 126, b.end(), 0);
-         b[100] ^= 1;
+         std::fill(b.begin() + key_line::checksum.start, b.end(), 0);
+         b[key_line::public_half.start] ^= 1;
        }),
        damaged},
-      {"other signature algorithm", edit([](auto& b) { b[1] = 'D'; }), "test.key: unsupported signature algorithm"},
-      {"other key derivation", edit([](auto& b) { b[2] = 'A', b[3] = 'r'; }), "test.key: unsupported key derivation"},
-      {"other checksum", edit([](auto& b) { b[5] = '3'; }), "test.key: unsupported checksum algorithm"},
-      {"cut short", edit([](auto& b) { b.resize(157); }),
+      {"other signature algorithm", edit([](auto& b) { b[key_line::signature_algorithm.start + 1] = 'D'; }),
+       "test.key: unsupported signature algorithm"},
+      {"other key derivation", edit([](auto& b) {
+         b[key_line::key_derivation.start] = 'A';
+         b[key_line::key_derivation.start + 1] = 'r';
+       }),
+       "test.key: unsupported key derivation"},
+      {"other checksum", edit([](auto& b) { b[key_line::checksum_algorithm.start + 1] = '3'; }),
+       "test.key: unsupported checksum algorithm"},
+      {"cut short", edit([](auto& b) { b.resize(key_line::length - 1); }),
        "test.key is not a minisign secret key (the key line has the wrong length)"},
       {"a public key", [&key] { return release::public_key_file_text(key.public_half()); },
        "test.key is a public key; signing needs the secret key"},
@@ -165,9 +257,55 @@
   }
   // A key from minisign -W (zero checksum) with intact halves reads.
   auto unchecked =
-      read_text(edited(plain, [](auto& b) { std::fill(b.begin() + 126, b.end(), 0); }), no_password_expected());
+      read_text(edited(plain, [](auto& b) { std::fill(b.begin() + key_line::checksum.start, b.end(), 0); }),
+                no_password_expected());
   ASSERT_TRUE(unchecked) << unchecked.error().message;
   EXPECT_TRUE(same_key(*unchecked, key));
+}
+
+TEST(SecretKey, RefusesDamagedEncryptedKeysGivenTheirPassword) {
+  const auto key = new_key();
+  const std::string password = "pw";
+  const auto encrypted = file_text(key, &password);
+  struct case_ {
+    std::string name;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+    std::string error;
+  };
+  const std::string no_match = "wrong password for test.key (or the key file is damaged)";
+  std::vector<case_> cases = {
+      {"other signature algorithm", [](auto& b) { b[key_line::signature_algorithm.start + 1] = 'D'; },
+       "test.key: unsupported signature algorithm"},
+      {"other key derivation",
+       [](auto& b) {
+         b[key_line::key_derivation.start] = 'A';
+         b[key_line::key_derivation.start + 1] = 'r';
+       },
+       "test.key: unsupported key derivation"},
+      {"other checksum", [](auto& b) { b[key_line::checksum_algorithm.start + 1] = '3'; },
+       "test.key: unsupported checksum algorithm"},
+      {"cut short", [](auto& b) { b.resize(key_line::length - 1); },
+       "test.key is not a minisign secret key (the key line has the wrong length)"},
+      // Twice the work at the same memory means p = 2 instead of 1, and so another key stream.
+      {"opslimit doubled", [](auto& b) { set_limit(b, key_line::opslimit, 2 * cheap.opslimit); }, no_match},
+  };
+  for (const auto field :
+       {key_line::salt, key_line::id, key_line::seed, key_line::public_half, key_line::checksum}) {
+    for (const std::size_t at : {field.start, field.end() - 1}) {
+      cases.push_back({"byte " + std::to_string(at) + " changed", [at](auto& b) { b[at] ^= 1; }, no_match});
+    }
+  }
+  for (const auto& c : cases) {
+    fixed_password given{password};
+    auto refused = read_text(edited(encrypted, c.change), given.source());
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, c.error) << c.name;
+  }
+  // Decoding and encoding the line without a change does no damage of its own.
+  fixed_password given{password};
+  auto intact = read_text(edited(encrypted, [](auto&) {}), given.source());
+  ASSERT_TRUE(intact) << intact.error().message;
+  EXPECT_TRUE(same_key(*intact, key));
 }
 
 TEST(SecretKey, PasswordHashCostIsTheLibrarysMappingOfTheLimits) {
@@ -200,10 +338,11 @@
   const auto encrypted = file_text(key, &password);
   for (const std::uint64_t memlimit : {std::uint64_t{1} << 40, std::uint64_t{1} << 62}) {
     const auto huge = edited(encrypted, [memlimit](auto& b) {
-      // Both limits are little-endian 64-bit numbers. The opslimit at 38 becomes the largest
-      // possible, so memlimit decides the cost: 2^40 sets byte 51 to 1 and would mean N = 2^30, a
-      // table of 1 TiB. The password is the right one, so the refusal has to come from the limits.
-      for (int i = 0; i < 8; ++i) b[38 + i] = 0xFF, b[46 + i] = static_cast<std::uint8_t>(memlimit >> (8 * i));
+      // The opslimit becomes the largest possible, so memlimit decides the cost: 2^40 would mean
+      // N = 2^30, a table of 1 TiB. The password is the right one, so the refusal has to come from
+      // the limits.
+      set_limit(b, key_line::opslimit, ~std::uint64_t{0});
+      set_limit(b, key_line::memlimit, memlimit);
     });
     fixed_password given{password};
     auto refused = read_text(huge, given.source());
